The whole-game rendering tests always draw the console from its first column, even on terminals narrower than its 84 columns. The right-hand part of the board is therefore never checked there, and neither is a view the user has moved away from the cursor.

Extend these tests so that games with names in several scripts also run with the view following the cursor, and with the user moving it across the console at each screen. Run the hostile-name game through moved views on a narrow terminal too. The existing full-game checks must stay as strict as they are.

`expectGameShownExactly` renders each recorded screen with `renderer.render(game.screens[i], bytes, top)` and compares with `emulator.differenceFrom(game.screens[i], top)`. Both functions also take a left column, which defaults to 0, and the helper passes it to neither. The view in these runs therefore moves only in rows, through `game.viewTops`.

That matters on a terminal narrower than the console. The console is 84 columns wide, so a 40-column terminal drawn from column 0 shows columns 0 to 39, and columns 40 to 83 are never compared with anything. An 80-column terminal misses the last four. A renderer that mishandled a change of left column would still pass this helper.

The second gap is the cursor. The terminal keeps it visible while the program waits for an answer by moving the view after it, and lets the user page away from it, in which case it is hidden. `differenceFrom` already checks both states against the view it is given, so the comparison needs no strengthening. What is missing is a run that puts the view in those places.

The program decides where the view goes with `TerminalView`, which comes from `cursor_following_device.h`, a header this file already includes. `follow` brings the cursor into view, `move` shifts the view by a page, a row or a column and returns false when it cannot go further, and `bringBack` lets the next `follow` return to the cursor. Driving the tests with this class is better than computing offsets by hand, because the sequence of views is then made by the same rules as in the real program.

I could instead just add a left offset to `expectGameShownExactly` and try a few constants. That would reach the right-hand columns, but it would not exercise the transitions: one column sideways, a page up, then a jump back to the cursor with a new screen underneath. The renderer sends only differences, so the order of views is where mistakes would probably hide.

Three helpers now need the same steps of render, check for a window manipulation, feed and compare. I put those steps in a small class, `CheckedTerminal`, which owns the emulator and the renderer and has `show(model, top, left)`. `expectGameShownExactly` uses it with `game.viewTops[i]` and 0, so it makes the same two assertions on the same views as today. The render number moves from the assertion messages into a `SCOPED_TRACE`, and the messages themselves name the row and column of the view.

The assertions inside `show` are fatal, but a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a loop stops at the first bad render as the present one does. Without the wrapper, one mistake would be followed by a failure for nearly every later render, because the renderer's idea of the terminal would already be wrong.

`expectCursorFollowed` calls `follow` before each screen and shows the resulting view, then asserts that the emulator's cursor is visible. That assertion is separate from the comparison on purpose. If the view failed to follow, a hidden cursor would agree with the wrong view and `differenceFrom` would be satisfied, whereas the explicit check would fail.

I do not assert that following ever moves the view sideways. Whether it does depends on how long the prompts are, and I have not established that here. The right-hand columns need a run that certainly gets there, which is the job of `expectMovedViewsShown`. At each screen it follows the cursor, then moves as far as it can left, up, down, right and up again, and renders after every successful move.

Take a 40 by 12 terminal with six players, whose final console is 84 by 46 according to the size expectation in the scripts test. The present lines draw that screen once, from column 0. Under the new helper, if the view sits at column 0 after following, `ColumnRight` succeeds 44 times and ends at column 44, which puts console column 83 on the terminal's last column. From row 0, the page moves stop at rows 12, 24 and 34, since 34 is 46 minus 12.

On a 100 by 50 terminal the same console fits whole. No move succeeds, so the loops add no renders, and the expected left column is `std::max(0, 84 - 100)`, which is 0. This is why the final assertion clamps at zero instead of subtracting directly. Together with the check that the top is 0, it proves that the tour really reached the top right corner, so the test cannot quietly become empty if `move` stops working. `std::max` needs `<algorithm>`, which I include.

Moving by single columns is also what makes the names worthwhile. A wide character such as those in the CJK name, or the emoji, gets cut by an edge of the view at one step and stands whole at the next. The combining acute moves across the terminal with its letter. `differenceFrom` defines what a cut character must look like, so I do not restate that rule in the test.

The scripts test builds its game inside its own body. The two new cases need the same game, so I turn that part into a function, `gameInScripts`, with the same names, the same seed of `13u * players` and the same sizes. The existing test then calls it and keeps both its checks. The hostile-name test already has its game, and only gains a tour on a new 30 by 10 terminal, where the view has 54 columns to travel.

The cost is more renders: about fifty extra per screen on the 40-column terminal, and only a handful at 80 columns. Each one compares a small grid, so I expect this to stay acceptable, though the running time under a sanitizer is worth a look. I considered touring only some of the screens, but the return to the cursor between consecutive screens is part of what should be pinned down, so the tour runs at each of them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/terminal/cursor_following_device.h"
 #include "platform/terminal/rendering/terminal_renderer.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr Coord kTerminal{84, 46};
+// Much smaller than the console in both directions.
+constexpr Coord kNarrowTerminal{30, 10};
 
 // Whether `bytes` hold a window manipulation (CSI ... t), which could ask the
 // terminal to resize itself.
@@ -21,20 +25,75 @@
   return false;
 }
 
+// A terminal window of a fixed size: the renderer, and the emulator that gets
+// its bytes and is checked against the model after each render.
+class CheckedTerminal {
+ public:
+  explicit CheckedTerminal(Coord size) : emulator_(size) { renderer_.setTerminalSize(size); }
+
+  // Renders `model` from its row `top` and column `left` on.
+  void show(const ScreenBuffer& model, int top, int left) {
+    std::string bytes;
+    renderer_.render(model, bytes, top, left);
+    ASSERT_FALSE(resizesTheWindow(bytes)) << "view from row " << top << ", column " << left;
+    emulator_.feed(bytes);
+    ASSERT_EQ(emulator_.differenceFrom(model, top, left), "")
+        << "view from row " << top << ", column " << left;
+  }
+
+  bool cursorVisible() const { return emulator_.cursorVisible(); }
+
+ private:
+  VtermScreen emulator_;
+  TerminalRenderer renderer_;
+};
+
 // Renders every screen of a game in turn into an emulator, each with the
 // answer typed at the one before it, and checks the emulator against the
 // model after each render.
 void expectGameShownExactly(const ScriptedGame& game, Coord terminal) {
-  VtermScreen emulator(terminal);
-  TerminalRenderer renderer;
-  renderer.setTerminalSize(terminal);
-  for (std::size_t i = 0; i < game.screens.size(); ++i) {
-    std::string bytes;
-    const int top = game.viewTops[i];
-    renderer.render(game.screens[i], bytes, top);
-    ASSERT_FALSE(resizesTheWindow(bytes)) << "render " << i;
-    emulator.feed(bytes);
-    ASSERT_EQ(emulator.differenceFrom(game.screens[i], top), "") << "after render " << i;
+  CheckedTerminal checked(terminal);
+  for (std::size_t i = 0; i < game.screens.size(); ++i) {
+    SCOPED_TRACE("render " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(checked.show(game.screens[i], game.viewTops[i], 0));
+  }
+}
+
+// The same with the view following the cursor in rows and columns: wherever
+// the game reads the keyboard, the cursor shows.
+void expectCursorFollowed(const ScriptedGame& game, Coord terminal) {
+  CheckedTerminal checked(terminal);
+  TerminalView view;
+  for (std::size_t i = 0; i < game.screens.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    const ScreenBuffer& model = game.screens[i];
+    view.follow(model, terminal);
+    ASSERT_NO_FATAL_FAILURE(checked.show(model, view.top(), view.left()));
+    ASSERT_TRUE(checked.cursorVisible());
+  }
+}
+
+// The same with a user who, at every screen, moves the view over the console
+// as far as it goes each way, ending in the top right corner, and is brought
+// back to the cursor by the next screen. Checked after every single move.
+void expectMovedViewsShown(const ScriptedGame& game, Coord terminal) {
+  using Move = TerminalView::Move;
+  CheckedTerminal checked(terminal);
+  TerminalView view;
+  for (std::size_t i = 0; i < game.screens.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    const ScreenBuffer& model = game.screens[i];
+    view.bringBack();
+    view.follow(model, terminal);
+    ASSERT_NO_FATAL_FAILURE(checked.show(model, view.top(), view.left()));
+    for (const Move move :
+         {Move::ColumnLeft, Move::PageUp, Move::PageDown, Move::ColumnRight, Move::PageUp}) {
+      while (view.move(move, model, terminal)) {
+        ASSERT_NO_FATAL_FAILURE(checked.show(model, view.top(), view.left()));
+      }
+    }
+    ASSERT_EQ(view.top(), 0);
+    ASSERT_EQ(view.left(), std::max(0, model.size().column - terminal.column));
   }
 }
 
@@ -66,6 +125,7 @@
                                        "evil\xe2\x81\xa6"};
   const ScriptedGame game =
       playScriptedGame(gameScript(6, 11, names), {84, 30}, kTerminalLargestWindow, kTerminal.row);
+  expectMovedViewsShown(game, kNarrowTerminal);
   expectGameShownExactly(game, kTerminal);
 }
 
@@ -82,7 +142,7 @@
   ScopedLocale locale_{kUtf8Locale};
 };
 
-TEST_P(WholeGameInScripts, EmulatorShowsTheViewOfTheModelAfterEveryRender) {
+ScriptedGame gameInScripts(Coord terminal, int players) {
   const std::vector<std::string> names{
       "Jos\xc3\xa9",  // é precomposed
       "Rene\xcc\x81"
@@ -91,11 +151,25 @@
       "\xd0\x94\xd0\xbc\xd0\xb8\xd1\x82\xd1\x80\xd0\xb8\xd0\xb9",  // Cyrillic
       "\xe7\x94\xb0\xe4\xb8\xad\xe5\xa4\xaa\xe9\x83\x8e",          // CJK, wide
       "Bowler\xf0\x9f\x8e\xb3"};                                   // an emoji, wide
+  return playScriptedGame(gameScript(players, 13u * players, names), {84, 30},
+                          kTerminalLargestWindow, terminal.row);
+}
+
+TEST_P(WholeGameInScripts, EmulatorShowsTheViewOfTheModelAfterEveryRender) {
   const auto [terminal, players] = GetParam();
-  const ScriptedGame game = playScriptedGame(gameScript(players, 13u * players, names), {84, 30},
-                                             kTerminalLargestWindow, terminal.row);
+  const ScriptedGame game = gameInScripts(terminal, players);
   expectGameShownExactly(game, terminal);
   EXPECT_EQ(game.screens.back().size(), (Coord{84, static_cast<std::int16_t>(3 * players + 28)}));
+}
+
+TEST_P(WholeGameInScripts, TheCursorShowsAtEveryScreenWhenTheViewFollowsIt) {
+  const auto [terminal, players] = GetParam();
+  expectCursorFollowed(gameInScripts(terminal, players), terminal);
+}
+
+TEST_P(WholeGameInScripts, EmulatorShowsEveryViewTheUserMovesTo) {
+  const auto [terminal, players] = GetParam();
+  expectMovedViewsShown(gameInScripts(terminal, players), terminal);
 }
 
 std::vector<SizeAndPlayers> sizesAndPlayers() {
